The text dialog tests click character tiles but say little about the rest of the list. Nothing checks that hovering a tile selects it without touching the text, that a click in single-line mode reaches the line editor, that line breaks come back as \r\n after OK, or that an empty character file gives an empty list rather than the defaults. A regression there would go unnoticed. Please cover these cases with real pointer input where the pointer matters. The tests should also stop repeating hand-computed tile offsets. Existing checks must keep their strength.

The tests that use the character list all reach a tile in the same way. They ask for GetTileRect, add 26 to x and y, and pass the resulting point to ClickOn. The first test does this for α and β, the test of the default characters does it for the first tile, and the keyboard test does it once more before it adds 30 for the lingering pointer. The number 26 is never explained, although it is simply half of the 52 pixel cell that QMiniCharMapList declares as kCell.

The larger problem is what these places leave unjudged. Each one clicks and then waits for the editor's value, so apart from the colour check in the test of the default characters, a tile is only a thing to click. The list also promises that hovering selects a tile and makes its character the current one, that HitTest and GetTileRect agree, and that a place outside the list gives an empty rectangle and a zero character. The places I am about to touch check none of that.

The keyboard test does let the pointer linger over the list, but what it records there is the focus. If the list stopped selecting on hover, that step would still pass, because the focus would stay in the editor either way. So hovering needs a check of its own that looks at GetSelection and GetCurrentChar.

I start with the fixture, because the new cases need to point at tiles as well. TileMiddle takes the list and an index and returns the cell's corner plus half of kCell in both directions. ClickTile passes that point to ClickOn, so it keeps the check that the pointer has really arrived before the click. HoverTile moves the pointer there without clicking and waits until the list reports the tile as selected.

The pointer positions do not move with this. For a cell whose corner is at (52, 0), the present expression gives (78, 26), and TileMiddle gives (78, 26) too, since 52 / 2 is 26. In the keyboard test the second position is the corner plus 30, which is (82, 30) for the same cell. TileMiddle plus wxPoint(4, 4) gives the same point, so the pointer still makes a small real movement inside the tile.

I could put TileMiddle at half the width and height of the returned rectangle instead. That should come to the same thing, because the header describes the rectangle as the tile's cell. I prefer kCell because it reproduces the present offset by definition, and a test about hit-testing then does not depend on the size that GetTileRect happens to report.

The hover test writes α and β to the file. The list shows the file's last character first, so tile 1 is α and tile 0 is β. Hovering tile 1 has to make α current, and hovering tile 0 has to make β current afterwards. Two tiles are enough, because the second hover shows that the selection follows the pointer and does not merely stay where it was first set. At the end the editor must still hold "R", since only a click may insert anything.

A real pointer has one trap here. An earlier test may have left it exactly where tile 1 appears, and then moving it there produces no motion that the list could react to. The test therefore first parks the pointer near the dialog's corner, so the move onto the tile is always a genuine one. I do not assert the selection at opening, because it depends on where the pointer happens to be when the dialog appears.

The same test can settle the geometry without further input. HitTest at each tile's middle must return that tile's index. With two characters, index 2 is the first place past the end, so GetItemChar(2) must be zero and GetTileRect(2) must be empty. GetItemChar(-1) covers the other side. These are exact boundaries, and an off-by-one error in a bounds check would show up here.

For line breaks I give the dialog "ab\r\ncd" and set the caret behind the b. After the click on α the editor has to hold "abα\ncd", because inside the editor a break is a single \n. GetText must still return "ab\r\ncd" at that point, as only OK takes over the editor's text. After OK it must return "abα\r\ncd". If the conversion back were lost, the result would be "abα\ncd", and this check would catch it.

In single-line mode another editor is shown, so a click on a tile could easily go to the wrong one. I give the line editor the focus, select "K1" and click α. The editor must then hold "α" alone, have the focus, and give "α" after OK. I select everything rather than placing a caret, because a single-line field under GTK may select its whole content when it receives the focus, and a caret position would make the test depend on that detail.

An empty character file is different from a missing one. A missing file makes the list offer the program's defaults, which the neighbouring test covers, while an empty file means that the user wants no characters. With no bytes in the file, the new test expects GetItemCount to be 0 and GetSelection to be -1. If the two cases were confused, the count would be the length of the defaults instead.

That test then rewrites the file while the dialog is open and calls LoadChars, which the owner is meant to do after the file has been edited. For "a\r\nb\n" it expects two tiles, b first and a second, so neither kind of line break may become a tile. A file holding only "\r\n" must empty the list again, which also shows that the previous tiles are dropped on reloading. I leave the button that opens the character map editor out of this, since its nested modal dialog needs a different way of driving input.

No check becomes weaker. The existing tests keep their waits and expected values, and only the way they name a tile differs. The new tests hide the dialog or end it with OK, as their neighbours do. What they expect comes from the documented behaviour of the list and the dialog, so a failure would point at the program rather than at an assumption of the test.

@@ -78,6 +78,17 @@
     return true;
   }
   bool ClickButton(wxWindow* button) { return ClickOn(button, wxPoint(button->GetSize().x / 2, button->GetSize().y / 2)); }
+  // The middle of a tile's cell, in client coordinates of the list.
+  static wxPoint TileMiddle(const QMiniCharMapList* list, int index) {
+    const wxRect cell = list->GetTileRect(index);
+    return wxPoint(cell.x + QMiniCharMapList::kCell / 2, cell.y + QMiniCharMapList::kCell / 2);
+  }
+  bool ClickTile(QMiniCharMapList* list, int index) { return ClickOn(list, TileMiddle(list, index)); }
+  // Moves the pointer onto a tile without a click and waits until the list has selected the tile.
+  bool HoverTile(QMiniCharMapList* list, int index) {
+    sim.MouseMove(list->ClientToScreen(TileMiddle(list, index)));
+    return WxTestEnv::WaitUntil([&] { return list->GetSelection() == index; });
+  }
 
   fs::path m_file;
   wxUIActionSimulator sim;
@@ -102,12 +113,11 @@
   ASSERT_EQ(list->GetItemCount(), 2);
   // The list runs backwards through the file: α is first in the file and stands in the last tile,
   // 1.
-  const wxRect alpha = list->GetTileRect(1), beta = list->GetTileRect(0);
-  ASSERT_TRUE(ClickOn(list, wxPoint(alpha.x + 26, alpha.y + 26)));
+  ASSERT_TRUE(ClickTile(list, 1));
   ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return editor->GetValue() == wxString(L"α"); }));
   // The first click replaced the text because all of it was selected. Nothing is selected any
   // more, so this one adds β behind α.
-  ASSERT_TRUE(ClickOn(list, wxPoint(beta.x + 26, beta.y + 26)));
+  ASSERT_TRUE(ClickTile(list, 0));
   ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return editor->GetValue() == wxString(L"αβ"); }));
 
   ASSERT_TRUE(ClickButton(dlg.FindWindow(wxID_OK)));
@@ -139,13 +149,54 @@
   // Takes away the selection the dialog opens with and puts the caret behind the "R"; otherwise
   // the click would replace the letter.
   editor->SetSelection(1, 1);
-  ASSERT_TRUE(ClickOn(list, wxPoint(first.x + 26, first.y + 26)));
+  ASSERT_TRUE(ClickTile(list, 0));
   // The first tile shows the last of the default characters, hence the index of length - 1.
   const wxString expected = wxString(L"R") + wxString(1, defaults[defaults.GetLength() - 1]);
   EXPECT_TRUE(WxTestEnv::WaitUntil([&] { return editor->GetValue() == expected; })) << editor->GetValue();
   // Offering the defaults and using one of them writes no file.
   EXPECT_FALSE(fs::exists(m_file));
   dlg.Hide();
+}
+
+TEST_F(TextDialogTest, HoveringATileSelectsItAndLeavesTheTextAlone) {
+  WriteCharmap("\xEF\xBB\xBF\xCE\xB1\xCE\xB2");  // α β: tile 0 is β, tile 1 is α
+  QDlgText dlg(nullptr);
+  dlg.SetText(L"R");
+  ASSERT_TRUE(Open(dlg));
+  QMiniCharMapList* list = dlg.GetCharList();
+  ASSERT_EQ(list->GetItemCount(), 2);
+  // An earlier test may have left the pointer just where a tile is now. From the corner the move
+  // onto the tile is a real one, which the list gets to see.
+  sim.MouseMove(dlg.ClientToScreen(wxPoint(1, 1)));
+  WxTestEnv::Pump(30);
+  ASSERT_TRUE(HoverTile(list, 1));
+  EXPECT_EQ(list->GetCurrentChar(), L'α');
+  ASSERT_TRUE(HoverTile(list, 0));
+  EXPECT_EQ(list->GetCurrentChar(), L'β');
+  EXPECT_EQ(dlg.GetEditor()->GetValue(), "R");
+
+  for (int i = 0; i < list->GetItemCount(); ++i) EXPECT_EQ(list->HitTest(TileMiddle(list, i)), i);
+  // Outside the list there is neither a character nor a cell.
+  EXPECT_EQ(list->GetItemChar(-1), L'\0');
+  EXPECT_EQ(list->GetItemChar(2), L'\0');
+  EXPECT_TRUE(list->GetTileRect(2).IsEmpty());
+  dlg.Hide();
+}
+
+TEST_F(TextDialogTest, AClickedCharacterGoesToTheCaretAndOkGivesTheLineBreaksBack) {
+  WriteCharmap("\xEF\xBB\xBF\xCE\xB1");  // α
+  QDlgText dlg(nullptr);
+  dlg.SetText(L"ab\r\ncd");
+  ASSERT_TRUE(Open(dlg));
+  QMyRichEditCtrl* editor = dlg.GetEditor();
+  editor->SetSelection(2, 2);  // the caret at the end of the first line
+  ASSERT_TRUE(ClickTile(dlg.GetCharList(), 0));
+  ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return editor->GetValue() == wxString(L"abα\ncd"); }));
+  // Only OK takes the editor's text over.
+  EXPECT_EQ(dlg.GetText(), L"ab\r\ncd");
+  ASSERT_TRUE(ClickButton(dlg.FindWindow(wxID_OK)));
+  ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return !dlg.IsShown(); }));
+  EXPECT_EQ(dlg.GetText(), L"abα\r\ncd");
 }
 
 // After a click on a character the keyboard is the text's again, also when the pointer
@@ -165,13 +216,12 @@
     QMiniCharMapList* list = dlg.GetCharList();
     QMyRichEditCtrl* editor = dlg.GetEditor();
     editor->SetInsertionPointEnd();
-    const wxRect alpha = list->GetTileRect(0);
-    if (!ClickOn(list, wxPoint(alpha.x + 26, alpha.y + 26))) return;
+    if (!ClickTile(list, 0)) return;
     WxTestEnv::WaitUntil([&] { return editor->GetValue() == wxString(L"Uα"); }, 2000);
     WxTestEnv::Pump(100);
     focusAfterClick = wxWindow::FindFocus();
     // The pointer lingers over the list.
-    sim.MouseMove(list->ClientToScreen(wxPoint(alpha.x + 30, alpha.y + 30)));
+    sim.MouseMove(list->ClientToScreen(TileMiddle(list, 0) + wxPoint(4, 4)));
     WxTestEnv::Pump(100);
     focusAfterHover = wxWindow::FindFocus();
     sim.Text("x");
@@ -211,6 +261,43 @@
   ASSERT_TRUE(ClickButton(dlg.FindWindow(wxID_OK)));
   ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return !dlg.IsShown(); }));
   EXPECT_EQ(dlg.GetText(), L"K10");
+}
+
+TEST_F(TextDialogTest, OnOneLineAClickedCharacterReplacesTheSelectionOfTheLineEditor) {
+  WriteCharmap("\xEF\xBB\xBF\xCE\xB1");  // α
+  QDlgText dlg(nullptr);
+  dlg.SetSingleLine(true);
+  dlg.SetText(L"K1");
+  ASSERT_TRUE(Open(dlg));
+  QMyRichEditCtrl* editor = dlg.GetEditor();
+  editor->SetFocus();
+  editor->SelectAll();
+  ASSERT_TRUE(ClickTile(dlg.GetCharList(), 0));
+  ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return editor->GetValue() == wxString(L"α"); }));
+  EXPECT_TRUE(WxTestEnv::WaitUntil([&] { return wxWindow::FindFocus() == editor; }));
+  ASSERT_TRUE(ClickButton(dlg.FindWindow(wxID_OK)));
+  ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return !dlg.IsShown(); }));
+  EXPECT_EQ(dlg.GetText(), L"α");
+}
+
+// An empty file is the user's choice of no characters, unlike a missing one, which gives the
+// program's own.
+TEST_F(TextDialogTest, AnEmptyCharacterFileGivesNoTilesAndLineBreaksAreNone) {
+  WriteCharmap("");
+  QDlgText dlg(nullptr);
+  ASSERT_TRUE(Open(dlg));
+  QMiniCharMapList* list = dlg.GetCharList();
+  EXPECT_EQ(list->GetItemCount(), 0);
+  EXPECT_EQ(list->GetSelection(), -1);
+  WriteCharmap("a\r\nb\n");
+  list->LoadChars();
+  ASSERT_EQ(list->GetItemCount(), 2);
+  EXPECT_EQ(list->GetItemChar(0), L'b');
+  EXPECT_EQ(list->GetItemChar(1), L'a');
+  WriteCharmap("\r\n");
+  list->LoadChars();
+  EXPECT_EQ(list->GetItemCount(), 0);
+  dlg.Hide();
 }
 
 TEST_F(TextDialogTest, TheCharacterEditorWritesTheFileOnOkOnlyAndSaysWhenItCannot) {
